The tests of the master configuration readers clean up only when they run to their last line. When an ASSERT fails, the file under /tmp stays behind, and MORV_MASTER_CONFIG can stay set for later tests. A value that the variable had before the run is lost even on success. The checkConfig test also keeps the previous default Printer without a reference of its own while another one is installed. Please make these tests leave files, environment and default Printer as they found them, also after a failed ASSERT, and cover the file and environment clean-up with a test. All present checks stay.

The tests share two things with the rest of the process, the environment and the default Printer, and they share /tmp with the whole machine. The comment at the top says that the tests which change shared state put it back. In the present code that holds only for a test that reaches its last statements, because every clean-up is an ordinary statement at the end of a body.

The cause is how ASSERT works in GoogleTest. A failed ASSERT records the failure and returns from the test function, so the statements after it do not run. In the table test, ASSERT_EQ on the result of readMasterConfig stands before the unlink call. If the row with the key -12345 is refused, the function returns there and its /tmp/morv_master_cfg file stays on disk. The keyword test has two ASSERT_NE checks before its unlink, so it has the same weakness.

The environment test is worse, because what it leaves behind can change other results. It sets MORV_MASTER_CONFIG, calls get_morv_cfg and asserts that the answer is not null. If that assertion fails, neither unlink nor unsetenv runs. Any later test in the same process that looks for the master file through the environment is then directed to this test's file, so one failure can cause a second one that is hard to explain.

There is also a fault on the successful path. The test ends with unsetenv, which is correct only if the variable was not set before. Suppose the developer's shell exports MORV_MASTER_CONFIG as /x/site.cfg. Today the variable is gone after the test. Putting it back means that it reads /x/site.cfg again, and that it is unset only when it was unset at the start.

I want the clean-up tied to scope rather than to position in the body. C++ runs the destructors of local objects on every return, including the one inside ASSERT. So I replace the writeTemp function with a small class, TempFile, which creates the file in its constructor and unlinks it in its destructor. A second class, ScopedEnv, does the same for one environment variable.

The file itself suggests an alternative, which is to turn each ASSERT into an EXPECT so that the body always reaches its end. That would be wrong here, because the assertions guard what follows: EXPECT_STREQ on a null value would only add noise, and the table rows compare data that was never filled in. A GoogleTest fixture with a TearDown is another option, but the table tests make one file per row, so a fixture would need a list of files and would keep them all until the test ends. A local object in the loop body goes away with its row.

TempFile keeps the existing way of creating the file: mkstemp on a local array, then close, then an unnamed ofstream whose destruction flushes the text. One path becomes stricter. Today, if mkstemp fails, EXPECT_GE reports it, but the code still calls close with -1 and opens a stream on whatever the array holds. The constructor now returns right after the report and leaves the path empty. The destructor's unlink of an empty path simply fails, which is harmless.

The environment test needs its file to disappear halfway, since it checks that get_morv_cfg gives null when the named file is missing. It therefore keeps its explicit unlink, and the destructor calls unlink a second time on a name that no longer exists. That call returns an error that nobody reads. I prefer this to an extra flag in the class, and the comment on TempFile says that an early unlink is allowed.

ScopedEnv has to copy the old value before it calls setenv. The pointer from getenv refers to the environment's own storage, and a later setenv for the same name may invalidate it. A separate boolean records whether the variable existed, because an empty value and a missing variable are different states and both have to be restored as they were. Both classes delete their copy operations, since a copy would run the same clean-up twice.

The checkConfig test has a different problem with its Printer. It takes the old default with getDefPrinter, installs its own with setDefPrinter, and later passes the old pointer back. Printers are reference counted: setDefPrinter gives back the reference it held on the previous printer, and rel_ref deletes an object whose count reaches 0. If the default held the last reference, the pointer kept by the test refers to a deleted object when it is passed back.

The Printer class already offers the right call. acquireDefPrinter returns the default with a reference taken for the caller, or null when there is none. With an old printer whose count is 1, the count goes to 2 on acquiring, to 1 when the capture printer is installed, to 2 when the old one is put back, and to 1 after rel_ref. The null case needs a check before rel_ref, while setDefPrinter already receives whatever the old default was. I do not write a class for this, because no ASSERT stands between installing the capture printer and restoring the old one.

The order of destruction matters in the environment test. The ScopedEnv object is declared after the TempFile, so it is destroyed first, and the variable stops naming the file before the file's destructor runs. In the checkConfig test the old printer is still put back before the captured stream is read, and the existing comment that explains this stays true. The two expected log texts still contain the path, and since path() returns a std::string they can be built by concatenation as before.

The clean-up itself deserves a test, because a mistake in it would otherwise go unnoticed until some other test misbehaves. The new test uses a variable name of its own, so it does not disturb MORV_MASTER_CONFIG. It checks that the file exists inside the scope and is gone after it. It also nests two settings of the variable: the value is "inner" in the inner scope, "outer" again after it, and unset after the outer one. This pins down both branches of the restore.

Nothing that the tests check about the configuration readers changes. The tables keep their rows, the expected flags, hosts and keys stay the same, and checkConfig is still expected to count 2 problems in the bad file and 0 in the good one. The refusal test has no ASSERT today, so it does not leak its file through an early return, but it uses TempFile as well so that there is one way to make a file and a later ASSERT in it would be safe.

@@ -4,7 +4,8 @@
  * keywords, move the file's path through the environment and classify comment and blank lines. The
  * last test sends the default Printer into a temporary file to read back what checkConfig logs.
  * The environment and the default Printer are shared by the whole process, so the tests that
- * change them put them back.
+ * change them put them back. The files and the environment are handled by objects whose
+ * destructors do that, also when an ASSERT ends a test early; one test checks these objects.
  */
 #include "lib/config/master_config.h"
 
@@ -17,18 +18,54 @@
 
 namespace {
 
-// Returns the path of a new file, which the caller unlinks. mkstemp writes the final name into
-// 'path', so that has to be an array and not a literal.
-std::string writeTemp(const std::string& text) {
-  char path[] = "/tmp/morv_master_cfg.XXXXXX";
-  int fd = mkstemp(path);
-  EXPECT_GE(fd, 0);
-  close(fd);
-  // The unnamed stream is destroyed at the end of this statement, which flushes the text before a
-  // test opens the file.
-  std::ofstream(path) << text;
-  return path;
-}
+// A new file that holds 'text'. The destructor unlinks it, so it also goes when an ASSERT returns
+// from the test. A test may unlink it earlier: the destructor's unlink then fails, without harm.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& text) {
+    // mkstemp writes the final name into 'name', so that has to be an array and not a literal.
+    char name[] = "/tmp/morv_master_cfg.XXXXXX";
+    int fd = mkstemp(name);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return;
+    close(fd);
+    path_ = name;
+    // The unnamed stream is destroyed at the end of this statement, which flushes the text before a
+    // test opens the file.
+    std::ofstream(name) << text;
+  }
+  ~TempFile() { unlink(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Sets an environment variable; the destructor gives it back its old value or unsets it again.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied, because setenv may invalidate the text that getenv points to.
+    const char* old = getenv(name);
+    was_set_ = old != nullptr;
+    if (was_set_) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (was_set_) setenv(name_.c_str(), old_.c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::string old_;
+  bool was_set_;
+};
 
 // The rows cover the order of sources and the rule that the first setting counts. The last row has
 // a key but no source, which is accepted: the key's flag is then the one flag set.
@@ -56,34 +93,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string path = writeTemp(c.text);
+    TempFile cfg(c.text);
     MasterConfigData data;
     string why;
-    ASSERT_EQ(0, readMasterConfig(path.c_str(), &data, &why)) << why.c_str();
+    ASSERT_EQ(0, readMasterConfig(cfg.path().c_str(), &data, &why)) << why.c_str();
     EXPECT_EQ(c.flags, data._flags);
     EXPECT_STREQ(c.dsn, data.odbc_stanza.c_str());
     EXPECT_STREQ(c.file, data.config_file.c_str());
     EXPECT_EQ(size_t(c.hosts), data.server_hosts.size());
     EXPECT_EQ(c.key, data.configured_shmkey);
-    unlink(path.c_str());
   }
 }
 
 // The lookup ignores case, trims the spaces behind "db1" and keeps the one inside "/a b/cfg". A
 // missing keyword and a missing file both give null.
 TEST(MasterConfigTest, ValueOfOneKeyword) {
-  std::string path = writeTemp("# comment\n\nMorvDB = db1  \nmorvconfig = /a b/cfg\n");
-  char* v = get_config_value(path.c_str(), "MorvDB", 0);
+  TempFile cfg("# comment\n\nMorvDB = db1  \nmorvconfig = /a b/cfg\n");
+  char* v = get_config_value(cfg.path().c_str(), "MorvDB", 0);
   ASSERT_NE(nullptr, v);
   EXPECT_STREQ("db1", v);
   free(v);
-  v = get_config_value(path.c_str(), "MorvConfig", 0);
+  v = get_config_value(cfg.path().c_str(), "MorvConfig", 0);
   ASSERT_NE(nullptr, v);
   EXPECT_STREQ("/a b/cfg", v);
   free(v);
-  EXPECT_EQ(nullptr, get_config_value(path.c_str(), "MorvConfigShmKey", 0));
+  EXPECT_EQ(nullptr, get_config_value(cfg.path().c_str(), "MorvConfigShmKey", 0));
   EXPECT_EQ(nullptr, get_config_value("/nonexistent/Morv.cfg", "MorvDB", 0));
-  unlink(path.c_str());
 }
 
 // The first key stops at the "x", the second is beyond INT_MAX. The last row has a good host
@@ -99,28 +134,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::string path = writeTemp(c.text);
+    TempFile cfg(c.text);
     MasterConfigData data;
     string why;
-    EXPECT_EQ(-1, readMasterConfig(path.c_str(), &data, &why));
+    EXPECT_EQ(-1, readMasterConfig(cfg.path().c_str(), &data, &why));
     EXPECT_NE(-1, why.find(c.named));
-    unlink(path.c_str());
   }
 }
 
 TEST(MasterConfigTest, EnvironmentNamesTheFileForOrdinaryPrograms) {
-  std::string path = writeTemp("MorvDB = db1\n");
+  TempFile cfg("MorvDB = db1\n");
   // Honoured because the test runs with equal real and effective ids, or as root.
-  setenv("MORV_MASTER_CONFIG", path.c_str(), 1);
+  ScopedEnv env("MORV_MASTER_CONFIG", cfg.path());
   char* found = get_morv_cfg();
   ASSERT_NE(nullptr, found);
-  EXPECT_STREQ(path.c_str(), found);
+  EXPECT_STREQ(cfg.path().c_str(), found);
   free(found);
-  unlink(path.c_str());
+  unlink(cfg.path().c_str());
   // There is no return to the built-in path when the variable names a missing file.
   EXPECT_EQ(nullptr, get_morv_cfg());  // named file gone
-  // Later tests in this process would otherwise still see the variable.
-  unsetenv("MORV_MASTER_CONFIG");
+}
+
+// The variable is one that no program reads. It is unset at first, so both ways back are covered.
+TEST(MasterConfigTest, FileAndEnvironmentArePutBack) {
+  const char* name = "MORV_MASTER_CONFIG_TEST";
+  std::string path;
+  {
+    TempFile cfg("MorvDB = db1\n");
+    path = cfg.path();
+    EXPECT_EQ(0, access(path.c_str(), F_OK));
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ("inner", getenv(name));
+    }
+    EXPECT_STREQ("outer", getenv(name));
+  }
+  EXPECT_NE(0, access(path.c_str(), F_OK));
+  EXPECT_EQ(nullptr, getenv(name));
 }
 
 // A "#" behind other text does not make a comment line.
@@ -139,15 +190,17 @@
 namespace {
 
 TEST(CheckConfigTest, LogsEveryProblemAndCountsThem) {
-  std::string cfg = writeTemp("LOG = /tmp\nBAD LINE\nSPOOL = relative\n");
+  TempFile cfg("LOG = /tmp\nBAD LINE\nSPOOL = relative\n");
   FILE* out = tmpfile();
   ASSERT_NE(nullptr, out);
   Printer* p = new Printer(new PrinterToFile(out, "capture"), D_ALWAYS);
-  Printer* old = Printer::getDefPrinter();
+  // Kept with a reference of its own, since setDefPrinter gives back the one it held on it.
+  Printer* old = Printer::acquireDefPrinter();
   Printer::setDefPrinter(p);
-  EXPECT_EQ(2, checkConfig(cfg.c_str()));
+  EXPECT_EQ(2, checkConfig(cfg.path().c_str()));
   // Put back before 'out' is closed, so that later messages do not go to a closed file.
   Printer::setDefPrinter(old);
+  if (old != nullptr) old->rel_ref();
   // A stream that was written must be flushed or repositioned before it is read, and the reading
   // has to start at the top.
   fflush(out);
@@ -156,14 +209,13 @@
   std::string all;
   while (fgets(buf, sizeof buf, out)) all += buf;
   fclose(out);
-  EXPECT_NE(std::string::npos, all.find("2539-355 Error processing configuration file. " + cfg + ":2: "));
-  EXPECT_NE(std::string::npos, all.find(cfg + ":3: value of \"SPOOL\""));
-  unlink(cfg.c_str());
+  EXPECT_NE(std::string::npos,
+            all.find("2539-355 Error processing configuration file. " + cfg.path() + ":2: "));
+  EXPECT_NE(std::string::npos, all.find(cfg.path() + ":3: value of \"SPOOL\""));
 
   // The count is 0 for a file without problems, so the result can serve as a pass or fail answer.
-  std::string good = writeTemp("LOG = /tmp\n");
-  EXPECT_EQ(0, checkConfig(good.c_str()));
-  unlink(good.c_str());
+  TempFile good("LOG = /tmp\n");
+  EXPECT_EQ(0, checkConfig(good.path().c_str()));
 }
 
 }  // namespace
